When a user picks a picture file for a member's card and it cannot be read as JPEG or bitmap, the photo box silently drops the picture it shows and displays the placeholder, which a later save can store as the member's photo. Such a file should leave the box as it is and bring a warning that names the file and says what is wrong with it. When a copy of a photo cannot be saved, the warning should also give the reported reason, and should not blame write permissions if the picture could not be converted.

I start with loadPhotoFromDisk, because a failure there can cost the user a photo. It passes the result of readJpegOrBitmap straight to box.setPicture. That reader returns a null image when the file is neither JPEG nor bitmap or cannot be read, and PictureBox answers a null picture by showing its placeholder. The user picks a file, the photo disappears, and no text explains why.

The consequence goes beyond the screen. PhotoBox remembers its stored file only for as long as the shown picture is unchanged, and replacing the picture with the placeholder is a change. If the user then saves the card, StoreMemberPhoto no longer takes its early return and writes box.picture(), which is now the placeholder drawing, to the member's photo path. A badly chosen file can therefore replace a good photo.

Take a member at position 12 whose photo is showing, and a user who picks Modulo.jpg, which is really a PDF with a changed extension. Under the present lines the reader gives a null image, the box shows the placeholder, and no message appears. Under the new lines the box keeps the photo of position 12. A warning names Modulo.jpg and says that the file does not contain a readable Jpeg or Bitmap image.

Keeping the current picture is the right result, because cancelling the dialog already leaves the box as it was. A file that yields no picture gives the user nothing to replace the photo with, so it should have the same effect on the box, plus an explanation. I considered keeping the switch to the placeholder and only adding a warning. That would still leave the box in a state where saving the card loses the photo.

The warning needs a cause that the user can act on, but readJpegOrBitmap only returns a null image. I can work out the useful distinctions afterwards by opening the file with QFile. If it cannot be opened, the message advises checking that it still exists and can be read, and adds QFile's own error string. If it opens with size 0, the message says it is empty. Otherwise the content is the problem.

This second look at the file happens only after a failed read, so a successful load pays nothing for it. The file could in principle change between the two reads, for example on a removable disk. The worst result is a less exact cause in the warning, since the decision to leave the box alone depends only on the null picture. I accept that rather than decode the file a second way here.

The other weak point is the failed copy. writePicture returns false both when QImageWriter cannot encode the picture and when replaceWholeFile throws StorageError. savePictureCopy can then only show one text, which tells the user to check write permissions in the chosen folder. For an encoding failure that advice is wrong, because no file has been touched at that point. For a full disk it is misleading too.

The reason for a failed write is available and is simply dropped. StorageError carries a text, and WholeFileWriter promises that its WriteFailed error names the file and the reason. The catch clause in writePicture does not even name the exception. So I let writePicture return a small WriteOutcome that separates Written, NotEncoded and NotWritten, and that carries the reported reason for the last of these. The text was built with toStdString, so QString::fromUtf8 reads it back correctly.

As a second example, suppose the user saves a copy to Foto.jpg on a disk that fills up half-way. Today the warning says the photo could not be saved in that file and advises checking write permissions. With the new lines it begins with exactly the same words, including the advice, and then adds a paragraph that starts with "Motivo segnalato:" and continues with the text of the StorageError. I keep the advice because missing permissions are still a likely cause, and the reason now corrects it when they are not.

An encoding failure gets a text of its own. It names the format, such as WEBP, and leaves permissions out. When the format is neither jpg nor jpeg, it also suggests a file name ending in .jpg, because the user may have typed another supported suffix. For a JPEG that suggestion would be pointless, so it is omitted. I do not add QImageWriter's error string here, since it is probably too generic to help a user when an encoder fails.

I also thought about letting StorageError escape from writePicture and catching it in savePictureCopy. That would cover the write reason, but encoding failures would still need a separate channel, and StoreMemberPhoto would need its own catch clause to keep returning false. A returned outcome covers both kinds of failure in one place, and its written() method keeps the condition in StoreMemberPhoto almost as it is.

StoreMemberPhoto keeps its contract. It still returns a bool and still shows the placeholder when the photo was not stored. The member editor then displays photoNotStoredMessage(), which takes no argument, so the reason cannot reach that warning without a change to the declared interface or some hidden state between two calls. Neither seems justified here, so the wording for a failed card photo stays as it is.

The callers need no change. TfrmAnagrafica calls loadPhotoFromDisk and savePhotoCopy from its buttons, and TfrmWebCam calls savePictureCopy with its captured frame, all with the present signatures. Both warnings go through showMessage with the opener as parent, so tests can observe them through the message handler. The file's opening comment should mention the new behaviour, and QFile needs its own include.

Tests should put a recognisable picture in a box, pick a text file named .jpg, and check that the picture is unchanged and that one warning containing the file name arrives. An empty file and a missing path should each produce their own cause. For copies, a byte limit set through WholeFileWriter::setByteLimitForTests should give a warning that contains "Motivo segnalato:". Cancelling either dialog must still produce no message. I would also check that a valid bitmap still replaces the picture without a warning.

@@ -4,7 +4,8 @@
  * LoadMemberPhoto shows the stored file and remembers which file the box holds. StoreMemberPhoto
  * skips writing while the box reports it still shows that file, and falls back to the placeholder
  * on failure. Every write encodes the whole picture in memory, with transparency flattened onto
- * white, before replacing the target file.
+ * white, before replacing the target file. A file picked by the user that gives no picture leaves
+ * the box as it was; that failure, and a copy that cannot be saved, are reported with their cause.
  */
 #include "members/MemberPhoto.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -65,8 +67,22 @@
     return flattened;
 }
 
+// How the writing of a picture ended.
+struct WriteOutcome {
+    enum class Result {
+        Written,
+        NotEncoded, // the picture could not be turned into the format; no file was touched
+        NotWritten, // the encoded picture could not take the place of the file
+    };
+
+    Result result;
+    QString reason; // the text of the storage error, for NotWritten
+
+    bool written() const { return result == Result::Written; }
+};
+
 // The whole file or nothing: an interrupted write leaves any old file as it was.
-bool writePicture(const QImage& picture, const QString& path, const QByteArray& format) {
+WriteOutcome writePicture(const QImage& picture, const QString& path, const QByteArray& format) {
     // Encoding into memory first means a failed encode leaves every file untouched.
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -74,12 +90,12 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(jpegQuality);
     if (!writer.write(opaque(picture)))
-        return false;
+        return {WriteOutcome::Result::NotEncoded, QString()};
     try {
         replaceWholeFile(path, encoded);
-        return true;
-    } catch (const StorageError&) {
-        return false;
+        return {WriteOutcome::Result::Written, QString()};
+    } catch (const StorageError& error) {
+        return {WriteOutcome::Result::NotWritten, QString::fromUtf8(error.what())};
     }
 }
 
@@ -101,11 +117,48 @@
     return QDir(folder).filePath(QStringLiteral("Foto.jpg"));
 }
 
-QString copyNotSavedMessage(const QString& path) {
-    return QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file ") +
-           QDir::toNativeSeparators(path) +
-           QStringLiteral(".\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella "
-                          "cartella scelta.");
+// The closing paragraph of a message: the reason as the system gave it, if it gave one.
+QString reportedReason(const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n\r\n\rMotivo segnalato: ") + reason;
+}
+
+// The reader only says that there is no picture; a second look at the file tells why.
+QString pictureNotLoadedMessage(const QString& path) {
+    QString cause;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        cause = QStringLiteral("Il file non può essere aperto: accertarsi che esista ancora e di "
+                               "possedere i privilegi di lettura.") +
+                reportedReason(file.errorString());
+    else if (file.size() == 0)
+        cause = QStringLiteral("Il file è vuoto.");
+    else
+        cause = QStringLiteral("Il file non contiene un'immagine leggibile in formato Jpeg o "
+                               "Bitmap.");
+    return QStringLiteral("Attenzione: non è stato possibile caricare la foto dal file ") +
+           QDir::toNativeSeparators(path) + QStringLiteral(".\n\r\n\r") + cause +
+           QStringLiteral("\n\r\n\rL'immagine mostrata nella scheda non è stata cambiata.");
+}
+
+QString copyNotSavedMessage(const QString& path, const QByteArray& format,
+                            const WriteOutcome& outcome) {
+    const QString notSaved =
+        QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file ") +
+        QDir::toNativeSeparators(path) + QStringLiteral(".\n\r\n\r");
+    // Permissions play no part when the picture could not be encoded; another format may do.
+    if (outcome.result == WriteOutcome::Result::NotEncoded) {
+        const bool isJpeg = format == "jpg" || format == "jpeg";
+        return notSaved + QStringLiteral("L'immagine non può essere convertita nel formato ") +
+               QString::fromLatin1(format).toUpper() + QStringLiteral(".") +
+               (isJpeg ? QString()
+                       : QStringLiteral(" Provare con un nome di file che termina in .jpg."));
+    }
+    return notSaved +
+           QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella "
+                          "cartella scelta.") +
+           reportedReason(outcome.reason);
 }
 
 } // namespace
@@ -139,7 +192,7 @@
     // A bad position or a folder that cannot be created skips the write. The format here is always
     // JPEG, whatever the picture came from.
     const bool stored = isPosition(position) && QDir().mkpath(photosFolder()) &&
-                        writePicture(box.picture(), memberPhotoPath(position), "jpg");
+                        writePicture(box.picture(), memberPhotoPath(position), "jpg").written();
     // After a failure, the box stops showing the picture that was not stored.
     if (!stored)
         box.showPlaceholder();
@@ -159,18 +212,30 @@
         opener, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
         QString(), QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
     // Cancelling the dialog leaves the box as it was.
-    if (path)
-        box.setPicture(readJpegOrBitmap(*path));
+    if (!path)
+        return;
+    const QImage picture = readJpegOrBitmap(*path);
+    // So does a file without a readable picture: a null picture would bring up the placeholder,
+    // and saving the card would then store the placeholder over the member's photo.
+    if (picture.isNull()) {
+        showMessage(opener, MessageKind::Warning, pictureNotLoadedMessage(*path));
+        return;
+    }
+    box.setPicture(picture);
 }
 
 void savePictureCopy(QWidget* opener, const QImage& picture) {
     const std::optional<QString> path = askSaveFileName(
         opener, QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."),
         proposedCopyPath(), QStringLiteral("File Jpeg (*.jpg)"));
+    if (!path)
+        return;
     // The format follows the chosen name, so a name typed with another supported suffix is written
     // in that format despite the JPEG filter.
-    if (path && !writePicture(picture, *path, formatForPath(*path)))
-        showMessage(opener, MessageKind::Warning, copyNotSavedMessage(*path));
+    const QByteArray format = formatForPath(*path);
+    const WriteOutcome outcome = writePicture(picture, *path, format);
+    if (!outcome.written())
+        showMessage(opener, MessageKind::Warning, copyNotSavedMessage(*path, format, outcome));
 }
 
 void savePhotoCopy(QWidget* opener, PhotoBox& box) {
